The order, names and sub-column rule of a stored offline row are spelled out separately for the table definition and for the rows, and comments ask maintainers to keep the two in step. A future column could easily be declared but not written, or the other way round. Measuring a page also works out the same column names again for each record, and each report column searches the record's values from the start. We want one definition of the row that table, rows and sub-column search names all follow, with less repeated work per page. Tables, rows, statements and byte counts must stay exactly as they are.

The records table and its rows have to agree cell for cell, and at present that agreement rests on discipline. `table` takes `defaultColumns`, then appends `simpleColumns` and `addressColumns`. `sqlRecord` repeats the same order by hand: four `row.set` calls for the `om_` columns, one loop over the report's columns, and a second loop over their sub-columns. The comment in `table` says outright that a change to one needs the same change to the other.

The sub-column names have the same problem in three places. `addressColumns` joins `column.linkName + "-" + sub.linkName`, `sqlRecord` joins the same parts again when it sets the cell, and `getSubColumnName` joins them a third time before quoting the name for a search. The comment above `getSubColumnName` also asks for the names to match. If one of the three drifted, a search would name a column that the table does not have, or a row would carry a cell that was not declared.

There is repeated work as well. `storedBytes` calls `sqlRecord` for each record, so it joins the same "parent-sub" names again for each of them, although the columns belong to the report and do not vary between records. Within one record, `offlineValueOf` scans `recordValues` from the start for each report column. The downloader uses `storedBytes` to measure a page, so this cost falls on the path where many records are handled at once.

I therefore want one ordered list of cells, `offlineLayout`, made from the report's metadata. Each `OfflineCell` carries its `ColumnSpec`, so it says how the column is declared, and also where its text comes from. A fixed cell has a function that reads the record itself, a simple cell points at its report column, and a sub cell points at its sub-column and at the parent. Declaring and writing then become two readings of the same list.

The obvious home for such a list is a member filled in the constructor, next to `columns_`. That needs a new member in the class declaration, and this change should stay inside the implementation file. A file-local function gives the same single definition without touching the interface. The price is that `sqlRecord`, which receives one record at a time, builds the layout on each call, while `storedBytes` builds it once for the whole report. I accept that, because `sqlRecord` already walks the columns and joins the sub-column names on each call today.

A smaller alternative is to let `sqlRecord` iterate over the result of `table()`. I reject it for two reasons. A `ColumnSpec` knows a name and a type but not which report column stands behind it, so I would have to split "home-city" back into its parts, and link names may contain a "-" themselves. Besides, `table` validates identifiers and throws for a bad or repeated name, whereas `sqlRecord` does no such check of its own. Rows should not start to throw because of a tidying change.

The three public column functions keep their results. `defaultColumns`, `simpleColumns` and `addressColumns` each select one `OfflineCellKind` from the layout, in layout order. The record id keeps its NOT NULL flag and is still the one fixed column that sets it, and types still come from `expectedType`. `table` moves all the specs of the layout into its definition and then runs the same identifier checks and the same check for repeated names as now.

The order matters, because the sub-columns come after all the plain columns and not next to their parent. Take a report with an address column "home", which has the sub-columns "city" and "zip", followed by a number column "amount". Today the table has the four `om_` columns, then "home", "amount", "home-city" and "home-zip", which makes eight. The new layout keeps the second pass over the columns for exactly this reason, and it gives the same eight names in the same order.

For the values I replace the linear scan by a map from link name to value, built once per record. The flat layout makes this worthwhile, since a sub cell looks its parent up separately, where the present code finds the parent once and then loops over its sub-columns. Suppose a record holds 40 values in the order of 40 report columns. The present scan makes 1 + 2 + ... + 40 = 820 name comparisons for the plain cells alone, while the new code does 40 hash lookups after filling the map.

Two details of the lookup have to survive. If a record holds two values with the same link name, `offlineValueOf` returns the first, so the map is filled with `try_emplace`, which leaves an existing entry alone. Plain assignment would quietly switch to the last one. The parts of an address or a name are still searched in order with the first match winning, because such a list is probably short and an index for it would add more than it saves.

Missing data has to keep giving empty texts. A column without a value stores an empty text today, and it still does when the map has no entry. For sub cells, a parent that is absent, a parent whose value is neither `RecordAddress` nor `RecordName`, and a part that is absent all end in an empty text, as now. If "home" arrives as a plain text "Main St 1", the cell "home" holds that text, and "home-city" and "home-zip" are empty both before and after.

Lifetimes need some care, because the layout holds pointers to columns and the map holds `string_view` keys and pointers into the record. The layout points into `listReport_`, which the handler owns, and it lives only within one member call. The map lives only inside `offlineRow`, where the record is a const reference. Neither is stored or returned to a caller, so nothing can dangle, and I state the condition beside each type for whoever reuses them.

`storedBytes` should go on counting finished rows rather than summing texts straight from the layout. How `SQLRow` treats a name that is set twice is not something I want to duplicate or guess at, and a report with repeated names can be measured before `table` rejects it. Going through `offlineRow` keeps the cells set in the same order with the same texts, so the count follows whatever the row does. The sizes remain bytes, so "Zoë" still counts as 4.

The existing tests already compare `row.size()` with the number of columns in `table()`, which is the central promise here. Beyond that, a test should pin the exact order of names for an address column that is followed by a plain column, and should check that the names in the row equal the names in the table one by one. It should also cover two values with one link name, an address column that holds a text, and `storedBytes` over several records against the sum of the texts from `sqlRecord`. I would also compare `getSubColumnName("city", "home")` with the quoted form of the declared name.

@@ -1,8 +1,8 @@
 /*
  * Maps a list report to a SQLite table: its column layout, the rows written to it, the statements
- * that read it and the records built from what comes back. `table` and `sqlRecord` walk the
- * report's columns in the same order and use the same test for sub-columns, so a row has a cell
- * for each declared column. For reading, filters and searches become separate conditions,
+ * that read it and the records built from what comes back. The column specs and the rows are both
+ * made from `offlineLayout`, which lists the cells of a row in order, so a row has a cell for each
+ * declared column. For reading, filters and searches become separate conditions,
  * `queryString` joins them into one tail, and `selectQuery` and `totalRecordCount` put their own
  * SELECT in front of it. Values travel beside the SQL as bindings in the order of their "?" marks,
  * while names go into the text through `quotedSQLIdentifier`. The report and its columns are set
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -39,8 +41,12 @@
   return ColumnSpec{.name = std::move(name), .type = type};
 }
 
-// Decides both which "parent-sub" columns exist and which sub-cells are written. `addressColumns`
-// and `sqlRecord` must go on sharing it, or rows and table would disagree.
+// The unquoted name of a sub-column's own column: "home" and "city" give "home-city". The layout
+// and the searches both take it from here.
+std::string offlineSubColumnName(const std::string& parent, const std::string& sub) { return parent + "-" + sub; }
+
+// Decides which columns get "parent-sub" cells. `offlineLayout` asks it, and the table and the rows
+// both follow that layout.
 bool hasOfflineSubColumns(const Column& column) {
   return (column.type == ColumnType::address || column.type == ColumnType::name) && !column.subColumns.empty();
 }
@@ -128,13 +134,104 @@
   return value.string(column, ReportViewType::detailView);
 }
 
-// The first value with the link name wins, and null means the record has none. The pointer leads
-// into the record's own list, so it is valid only while that list stays unchanged.
-const RecordValue* offlineValueOf(const Record& record, const std::string& linkName) {
-  for (const auto& value : record.recordValues) {
-    if (value.column().linkName == linkName) return &value;
-  }
-  return nullptr;
+/// The text of one part of an address or a name; empty when the value is neither or lacks the part.
+std::string offlineSubCellText(const Column& sub, const RecordValue::Value& parent) {
+  const std::vector<RecordValue>* parts = nullptr;
+  if (const auto* address = parent.getIf<RecordAddress>()) parts = &address->subValues;
+  if (const auto* name = parent.getIf<RecordName>()) parts = &name->subValues;
+  if (!parts) return std::string();
+  for (const auto& part : *parts) {
+    // Uses the definition of the sub-column from the report, not the one the value carries, and
+    // stops at the first part with a matching link name.
+    if (part.column().linkName == sub.linkName) return part.value.string(sub, ReportViewType::detailView);
+  }
+  return std::string();
+}
+
+/// A record's values by the link name of their column. Keys and pointers lead into the record's own
+/// list, so they are valid only while that list stays unchanged.
+using OfflineValuesByName = std::unordered_map<std::string_view, const RecordValue*>;
+
+enum class OfflineCellKind { fixed, simple, sub };
+
+/// One cell of a stored row: the column declared for it and where its text comes from. The column
+/// pointers lead into the report's metadata, which must outlive the cell.
+struct OfflineCell {
+  OfflineCellKind kind;
+  ColumnSpec spec;
+  /// Makes the text of a `fixed` cell from the record itself; null for the other kinds.
+  std::string (*fixedText)(const Record&) = nullptr;
+  /// The report column or sub-column whose value is stored; null for a `fixed` cell.
+  const Column* column = nullptr;
+  /// The address or name column around a `sub` cell's column; null for the other kinds.
+  const Column* parent = nullptr;
+};
+
+/// The cells of a stored row, in order: the fixed ones, the report's columns, then the sub-columns.
+std::vector<OfflineCell> offlineLayout(const ReportMeta& meta) {
+  std::vector<OfflineCell> layout;
+  const auto addFixed = [&layout](const char* name, std::string (*text)(const Record&)) {
+    layout.push_back(OfflineCell{.kind = OfflineCellKind::fixed, .spec = offlineTextColumn(name), .fixedText = text});
+  };
+  addFixed(kOfflineRecordIDColumn, [](const Record& from) -> std::string { return from.recordID; });
+  // NOT NULL is for the id alone; the other fixed columns may hold NULL.
+  layout.back().spec.notNull = true;
+  addFixed(kOfflineFormattingsColumn, [](const Record& from) {
+    return offlineDump(from.conditionalFormattings, [](const ConditionalFormatting& rule) { return rule.ruleID; });
+  });
+  addFixed(kOfflineActionsColumn, [](const Record& from) {
+    return offlineDump(from.customActions, [](const CustomAction& action) { return action.functionId; });
+  });
+  addFixed(kOfflineGroupIDColumn, [](const Record&) { return std::string(); });
+  for (const auto& column : meta.columns) {
+    layout.push_back(OfflineCell{.kind = OfflineCellKind::simple,
+                                 .spec = offlineTextColumn(column.linkName, OfflineReportHandler::expectedType(column)),
+                                 .column = &column});
+  }
+  // Runs as its own pass, so sub-columns come after all the plain columns and not next to their
+  // parent. An address column "home" with "city" and "zip" adds "home-city" and "home-zip" here,
+  // while "home" itself comes from the loop above.
+  for (const auto& column : meta.columns) {
+    if (!hasOfflineSubColumns(column)) continue;
+    for (const auto& sub : column.subColumns) {
+      layout.push_back(OfflineCell{.kind = OfflineCellKind::sub,
+                                   .spec = offlineTextColumn(offlineSubColumnName(column.linkName, sub.linkName),
+                                                             OfflineReportHandler::expectedType(sub)),
+                                   .column = &sub,
+                                   .parent = &column});
+    }
+  }
+  return layout;
+}
+
+/// The specs of the layout's cells of one kind, in order.
+std::vector<ColumnSpec> offlineSpecs(const ReportMeta& meta, OfflineCellKind kind) {
+  std::vector<ColumnSpec> specs;
+  for (auto& cell : offlineLayout(meta)) {
+    if (cell.kind == kind) specs.push_back(std::move(cell.spec));
+  }
+  return specs;
+}
+
+/// The row of a record: one text per cell of the layout, empty where the record has no value.
+SQLRow offlineRow(const std::vector<OfflineCell>& layout, const Record& from) {
+  OfflineValuesByName values;
+  values.reserve(from.recordValues.size());
+  // `try_emplace` leaves an existing entry alone, so the first value with a link name wins.
+  for (const auto& value : from.recordValues) values.try_emplace(value.column().linkName, &value);
+  SQLRow row;
+  for (const auto& cell : layout) {
+    std::string text;
+    if (cell.kind == OfflineCellKind::fixed) {
+      text = cell.fixedText(from);
+    } else if (const auto found = values.find(cell.parent ? cell.parent->linkName : cell.column->linkName);
+               found != values.end()) {
+      const auto& value = found->second->value;
+      text = cell.parent ? offlineSubCellText(*cell.column, value) : offlineCellText(*cell.column, value);
+    }
+    row.set(cell.spec.name, std::move(text));
+  }
+  return row;
 }
 
 std::optional<std::string> offlineCellAsText(const SQLValue& value) {
@@ -192,42 +289,22 @@
 }
 
 std::vector<ColumnSpec> OfflineReportHandler::defaultColumns() const {
-  // The local copy is made so that NOT NULL can be set on the id alone; the other three columns
-  // may hold NULL.
-  auto recordID = offlineTextColumn(kOfflineRecordIDColumn);
-  recordID.notNull = true;
-  return {recordID, offlineTextColumn(kOfflineFormattingsColumn), offlineTextColumn(kOfflineActionsColumn),
-          offlineTextColumn(kOfflineGroupIDColumn)};
+  return offlineSpecs(listReport_.baseReport.meta, OfflineCellKind::fixed);
 }
 
 std::vector<ColumnSpec> OfflineReportHandler::simpleColumns() const {
-  std::vector<ColumnSpec> columns;
-  for (const auto& column : listReport_.baseReport.meta.columns) {
-    columns.push_back(offlineTextColumn(column.linkName, expectedType(column)));
-  }
-  return columns;
-}
-
-// Runs as its own pass, so sub-columns come after all the plain columns and not next to their
-// parent. An address column "home" with "city" and "zip" adds "home-city" and "home-zip" here,
-// while "home" itself comes from `simpleColumns`.
+  return offlineSpecs(listReport_.baseReport.meta, OfflineCellKind::simple);
+}
+
 std::vector<ColumnSpec> OfflineReportHandler::addressColumns() const {
-  std::vector<ColumnSpec> columns;
-  for (const auto& column : listReport_.baseReport.meta.columns) {
-    if (!hasOfflineSubColumns(column)) continue;
-    for (const auto& sub : column.subColumns) {
-      columns.push_back(offlineTextColumn(column.linkName + "-" + sub.linkName, expectedType(sub)));
-    }
-  }
-  return columns;
+  return offlineSpecs(listReport_.baseReport.meta, OfflineCellKind::sub);
 }
 
 TableDefinition OfflineReportHandler::table() const {
-  // The order is default columns, report columns, then sub-columns. `sqlRecord` sets its cells in
-  // the same order, so a change to one needs the same change to the other.
-  TableDefinition spec{.name = tableName(), .columns = defaultColumns()};
-  for (auto& column : simpleColumns()) spec.columns.push_back(std::move(column));
-  for (auto& column : addressColumns()) spec.columns.push_back(std::move(column));
+  // The layout gives the order: default columns, report columns, then sub-columns. `sqlRecord` sets
+  // its cells from the same layout.
+  TableDefinition spec{.name = tableName(), .columns = {}};
+  for (auto& cell : offlineLayout(listReport_.baseReport.meta)) spec.columns.push_back(std::move(cell.spec));
   // Checked here, before anything is written: the statement builder checks the same again.
   requireValidSQLIdentifier(spec.name);
   for (const auto& column : spec.columns) requireValidSQLIdentifier(column.name);
@@ -239,52 +316,17 @@
 // same shape whatever their records contain. Values that match no column of the report are not
 // stored.
 SQLRow OfflineReportHandler::sqlRecord(const Record& from) const {
-  SQLRow row;
-  row.set(kOfflineRecordIDColumn, from.recordID);
-  row.set(kOfflineFormattingsColumn,
-          offlineDump(from.conditionalFormattings, [](const ConditionalFormatting& rule) { return rule.ruleID; }));
-  row.set(kOfflineActionsColumn, offlineDump(from.customActions, [](const CustomAction& action) { return action.functionId; }));
-  row.set(kOfflineGroupIDColumn, std::string());
-  for (const auto& column : listReport_.baseReport.meta.columns) {
-    const RecordValue* value = offlineValueOf(from, column.linkName);
-    row.set(column.linkName, value ? offlineCellText(column, value->value) : std::string());
-  }
-  for (const auto& column : listReport_.baseReport.meta.columns) {
-    if (!hasOfflineSubColumns(column)) continue;
-    const RecordValue* parent = offlineValueOf(from, column.linkName);
-    // Borrowed from the parent value inside `from`. It stays null when the record has no such
-    // value, or when the value is neither an address nor a name, and the sub-cells are then stored
-    // as empty texts.
-    const std::vector<RecordValue>* parts = nullptr;
-    if (parent) {
-      if (const auto* address = parent->value.getIf<RecordAddress>()) parts = &address->subValues;
-      if (const auto* name = parent->value.getIf<RecordName>()) parts = &name->subValues;
-    }
-    for (const auto& sub : column.subColumns) {
-      std::string text;
-      if (parts) {
-        for (const auto& part : *parts) {
-          if (part.column().linkName == sub.linkName) {
-            // Uses the definition of the sub-column from the report, not the one the value
-            // carries, and stops at the first part with a matching link name.
-            text = part.value.string(sub, ReportViewType::detailView);
-            break;
-          }
-        }
-      }
-      row.set(column.linkName + "-" + sub.linkName, std::move(text));
-    }
-  }
-  return row;
-}
-
-// Builds each row afresh through `sqlRecord`, so the count follows the rows as they would be
-// written, and the cost grows with the records and their columns. Sizes are in bytes, not
-// characters: "Zoë" counts as 4.
+  return offlineRow(offlineLayout(listReport_.baseReport.meta), from);
+}
+
+// Builds each row through `offlineRow`, as `sqlRecord` does, so the count follows the rows as they
+// would be written, and the cost grows with the records and their columns. The layout is the same
+// for all records and is made once. Sizes are in bytes, not characters: "Zoë" counts as 4.
 std::int64_t OfflineReportHandler::storedBytes() const {
+  const auto layout = offlineLayout(listReport_.baseReport.meta);
   std::int64_t bytes = 0;
   for (const auto& record : listReport_.records) {
-    for (const auto& [column, value] : sqlRecord(record)) {
+    for (const auto& [column, value] : offlineRow(layout, record)) {
       if (const auto* text = std::get_if<std::string>(&value)) bytes += static_cast<std::int64_t>(text->size());
     }
   }
@@ -328,9 +370,9 @@
 std::string OfflineReportHandler::getColumnName(const std::string& column) { return quotedSQLIdentifier(column); }
 
 // The sub-column comes first in the arguments but second in the name: "city" with the parent
-// "home" gives "home-city". This must match the names made in `addressColumns` and `sqlRecord`.
+// "home" gives "home-city", joined by the function that also names the table's columns.
 std::string OfflineReportHandler::getSubColumnName(const std::string& column, const std::string& parentColumn) {
-  return quotedSQLIdentifier(parentColumn + "-" + column);
+  return quotedSQLIdentifier(offlineSubColumnName(parentColumn, column));
 }
 
 std::vector<OfflineReportStatement> OfflineReportHandler::getFilterConditions(const std::vector<Filter>& from) const {
